Plivor.ico holds a single image, while the desktop icons under DOSSIER/icones are made at several sizes. Anything that shows the icon file in a title bar, a file list or a large tile has to scale that one image, and the result is blurred. The icon file should itself offer the image drawn at 16, 24, 32, 48, 64 and 256 pixels. The 64-pixel image should come first, so that a reader taking only one image still gets that one. The file's name, its place and the failure message and exit code must stay the same.

Today main makes the icon file with one call: Icone() is drawn without an argument and saved through QImage::save with the "ICO" format. A QImage is one picture at one size, so Plivor.ico has one entry, drawn at the default size of Icone, which is 64 pixels. The header comment says that the icon is also written at the desktop's sizes under DOSSIER/icones, but that helps only a reader which looks there. A program that opens Plivor.ico has one image to work with and must scale it for any other size.

An ICO file is made to hold several images. It starts with a 6-byte header, which gives the image count, followed by one 16-byte entry per image and then the image bytes. Each entry gives the size of its image and, in its last four bytes, the position of the image's bytes in the file. Whoever displays the icon picks the entry nearest to the size it needs. The fix is therefore to fill in more entries, since neither the name nor the kind of file has to change.

QImage::save offers no way to pass several images, so the container has to be assembled here. I could write the whole format myself, with PNG data behind each entry. That would make a smaller file, but some older readers probably accept PNG only in the 256-pixel entry, and the encoding of the present image would change too. Instead I let Qt encode each size alone into a QBuffer, exactly as it does for the file today, and gather the results. Each entry keeps every field that Qt wrote except the position, which is the one field that stops being true once the images share a file.

That choice relies on the layout of Qt's single-image output: the image must begin at byte 22, which is 6 plus 16. I prefer to check this over assuming it. ContenuIco compares the position that Qt stored with kDebutSeule, and returns an empty array if they differ or if the output is too short. EcrireIco then returns false before it opens the file, so a surprise in the encoder leads to the existing "Plivor.ico non écrit" message and exit code 1, and not to a damaged icon.

Order matters for readers that take only one image. A plain QImage load probably returns the first entry, so putting 16 first would quietly turn a 64-pixel picture into a 16-pixel one. kTaillesIco therefore begins with 64 and lists the other sizes after it. Readers that choose by size are not affected by the order. I stop at 256 because the width and height fields of an entry are one byte each, where 0 stands for 256, so the format has no way to state a larger size.

Take the 64-pixel image as an example. Under the present lines the header counts 1 image and the entry's position is 22. Under the new lines the count is 6 and the images begin at 6 + 6 × 16 = 102, so the first entry's position becomes 102. If Qt stores 32-bit pixels, a 40-byte header and a one-bit mask, as I expect, that image takes 16384 + 40 + 512 = 16936 bytes. The second entry, for 16 pixels, then points to 17038. Today a request for 16 pixels finds only the 64-pixel image and shrinks it, whereas afterwards it finds one drawn for 16.

The cost is file size. With the same encoding, the 256-pixel image alone takes about 270 KB and the whole file about 305 KB, against about 17 KB now. For a file that is copied once with an installation I find this acceptable, and it avoids mixing two encodings in one container. The numbers are written with qToLittleEndian, because the format fixes its byte order whatever the host uses.

The write goes through QFile and takes a QString, so the path is not converted to a narrow string on the way. The result counts as written only if all the bytes are accepted and the flush succeeds. Nothing else in the program has to follow: core/Langue.h describes the icon as one of the files that lie beside the program or in share/plivor, and both its name and its folder stay as they are. The header comment of this file does need a sentence on the sizes that Plivor.ico now holds.

A test should run the program on an empty folder and open Plivor.ico with QImageReader. It should pin down an image count of 6, a first image of 64 by 64, and the set of sizes 16, 24, 32, 48, 64 and 256. Reading every image to the end matters as well, since a wrong position would leave the count correct and spoil only the later images. A run on a folder where Plivor.ico cannot be opened for writing should still return 1.

@@ -3,16 +3,22 @@
 // holding French itself (the tables the program knows) and English, so
 // that the language choice works from the first run.
 //   plivor_fichiers_programme DOSSIER
+// "Plivor.ico" holds the icon at several sizes, each drawn for itself.
 // The icon is also written at the desktop's sizes under DOSSIER/icones.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core/FichiersListe.h"
 #include "core/Langue.h"
@@ -43,6 +49,51 @@
   return image;
 }
 
+// The sizes "Plivor.ico" holds. The design size comes first: a reader that
+// takes a single image out of the file gets that one.
+constexpr int kTaillesIco[] = {64, 16, 24, 32, 48, 256};
+
+// An ICO file: a header, one entry per image, then the images' bytes.
+constexpr int kEnTeteIco = 6;
+constexpr int kEntreeIco = 16;
+// Where an entry tells the position of its image in the file.
+constexpr int kPositionImage = 12;
+// Where the image begins in a file that holds only one.
+constexpr int kDebutSeule = kEnTeteIco + kEntreeIco;
+
+// The bytes of an ICO file holding every size of kTaillesIco. Qt writes one
+// image per file: each size is written alone, then its entry and its bytes
+// are gathered. Empty when an image cannot be written that way.
+QByteArray ContenuIco() {
+  const int compte = static_cast<int>(std::size(kTaillesIco));
+  QByteArray enTete(kEnTeteIco, '\0');
+  qToLittleEndian<quint16>(1, enTete.data() + 2);  // 1: an icon, not a cursor
+  qToLittleEndian<quint16>(static_cast<quint16>(compte), enTete.data() + 4);
+  QByteArray entrees;
+  QByteArray images;
+  for (const int taille : kTaillesIco) {
+    QByteArray seule;
+    QBuffer tampon(&seule);
+    if (!tampon.open(QIODevice::WriteOnly) || !Icone(taille).save(&tampon, "ICO")) return {};
+    if (seule.size() <= kDebutSeule) return {};
+    QByteArray entree = seule.mid(kEnTeteIco, kEntreeIco);
+    if (qFromLittleEndian<quint32>(entree.constData() + kPositionImage) != kDebutSeule) return {};
+    const auto position = kEnTeteIco + compte * kEntreeIco + images.size();
+    qToLittleEndian<quint32>(static_cast<quint32>(position), entree.data() + kPositionImage);
+    entrees += entree;
+    images += seule.mid(kDebutSeule);
+  }
+  return enTete + entrees + images;
+}
+
+bool EcrireIco(const QString& chemin) {
+  const QByteArray contenu = ContenuIco();
+  if (contenu.isEmpty()) return false;
+  QFile f(chemin);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(contenu) == contenu.size() && f.flush();
+}
+
 bool EcrireLangue(const QString& chemin) {
   const std::string contenu = plivor::ContenuFichierLangue();
   // One line per table: a table holding a line end would cut itself.
@@ -64,7 +115,7 @@
   }
   const QDir dossier(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dossier.path())) return 1;
-  if (!Icone().save(dossier.filePath(QStringLiteral("Plivor.ico")), "ICO")) {
+  if (!EcrireIco(dossier.filePath(QStringLiteral("Plivor.ico")))) {
     std::fprintf(stderr, "Plivor.ico non écrit\n");
     return 1;
   }
